The buttons of the crash window give no sign that they are being pressed. Enter, Escape and Space act only when the key is released, so between press and release the user cannot tell which way out is about to be taken, or that pressing another key has changed the choice.

Show the affected button as pressed while its key or the left mouse button is down, including ">>" for the mouse, and give it back its former colours afterwards. If the window is deactivated or hidden while a key is down, forget that key press, so no button stays marked.

The key handling in the crash window has two halves. FormKeyDown stores the key code in Unit19::lp and does nothing else. FormKeyUp compares the released key with lp, clears lp, and calls Panel2Click for Enter, Panel3Click for Escape or Panel4Click for Space. The decision therefore falls on release, but nothing on the screen changes when the key goes down.

This matters because of what the keys do. Panel2 is restart, Panel3 is exit and Panel4 is skip, and two of these end the program. The comment above FormKeyDown also says that a second key replaces the first. That is a useful way to change one's mind, but the user has no way to discover that the choice has moved. The panels come from make_button as ordinary TPanel objects with no press handling of their own.

Take Enter going down, then Space, then Enter coming up, then Space coming up. Today lp becomes 13, then 32. The release of 13 does not match and returns, and the release of 32 clears lp and calls Panel4Click. During all of this the window looks the same. With the new code Panel2 is marked at the first press, and the mark moves to Panel4 at the second. It stays there through the release of Enter and goes away just before Panel4Click runs.

The mark needs a visual form. I use a fixed blue background, RGB(48, 88, 160), with white text. Darkening the current colour looks attractive at first, but the current colour may be a system colour whose low bytes are not real red, green and blue values, so the arithmetic could give nonsense. Setting both background and text keeps the caption readable whatever colours the button had before.

Giving the colours back is where the care lies. Assigning Color clears ParentColor in this class library, so saving only Color would turn a button that followed its parent into one with a fixed colour. I save ParentColor, Color and the font colour when the press begins. On release I restore the two colours first and set ParentColor last, and only if it was set before.

Key repeat would break a naive version of this. A held key probably arrives as a series of FormKeyDown calls, and the second one would save the blue as the colour to return to. SetPressed therefore returns at once when the state does not change. However often Enter repeats, the saved colours are the ones from before the first press.

The saved look has to live somewhere, and the form's class has no field for it. One record at file level would be short, but it would hold a pointer to a panel, and that pointer would dangle if a form were destroyed in the middle of a press and another one made later. A small class derived from TPanel keeps the state in the button itself, so it dies with the button. make_button still returns TPanel*, so Panel2 to Panel5 keep their declared type.

Several handlers now need to know which key belongs to which button. Repeating the three comparisons in FormKeyDown and FormKeyUp would let the mark and the action drift apart. One table, kWaysOut, pairs each key with its panel and its click handler. FormKeyDown reads the panel from it and FormKeyUp reads the handler, so the button that is marked is the one whose handler runs. The assignments are the same as before: 13 leads to Panel2, 27 to Panel3 and 32 to Panel4.

A key without a row in the table still counts. If Enter is down and the user then types a letter, lp takes the letter, so the release of Enter does nothing. The lookup returns nullptr for the letter and show_pressed clears every mark, which agrees with that. A key code of 0 also has no row, so a release with lp at 0 passes the comparison and calls no handler, just as it does today.

For the mouse I set OnMouseDown and OnMouseUp on the four buttons and react to mbLeft only. Panel5 is included because it is a button like the others, although it has no key. On mouse up the mark does not simply vanish. It goes to the button of the key in lp, if there is one, so a held Enter is shown again after a mouse press elsewhere. The library fires up before click, so the button has its normal look again by the time its click handler runs. If the pointer is dragged off the button, the mark stays until the mouse button comes up.

The window can also miss a release. If the user holds Enter and switches to another window, the key probably comes up there and FormKeyUp never runs, which would leave Panel2 blue. The same can happen when the window is hidden while a key is down, and since Form19 is one instance that lives until exit, the mark would still be there the next time it is shown. OnDeactivate and OnHide both call drop_press, which clears the mark.

drop_press also sets lp to 0, and that is a small change in behaviour. Today, with Enter down, a switch away and back, and then the release, lp is still 13 and Panel2Click runs. With the new code lp is 0, the comparison fails and nothing happens unless the key sends another key-down after the return. I prefer that to a restart coming from a key whose button no longer looks pressed. It also fits the existing comment that only a key that went down here acts.

show_pressed goes through the form's components and picks the buttons by type, rather than naming the four panel fields. Deactivation can probably also arrive while a form is being torn down, and walking the components that still exist is safer then than reading fields that may point to deleted panels. It also means that a further button made through make_button takes part in the clearing without being listed again.

Tests should send key-down 13 and expect Panel2 to have the pressed colour, then key-down 32 and expect Panel2 to have its old Color and ParentColor and Panel4 to be marked. A repeated key-down followed by a release should also restore the original look. Key-down 13, then OnDeactivate, then key-up 13 should leave lp at 0 and run no action. A mouse down and up on Panel5 should mark and restore it, and a right-button press should change nothing. Finally, each of the three keys should still reach its own handler on release.

@@ -25,10 +25,43 @@
 namespace {
 constexpr WORD kEnter = 13, kEscape = 27, kSpace = 32;
 
+// Fixed colours rather than a shade of the button's own, which may be a system colour.
+constexpr TColor kPressedColor = RGB(48, 88, 160), kPressedText = clWhite;
+
+// A button of the crash window: a panel that can look pressed and then gets its former look back.
+class TPressPanel : public TPanel {
+public:
+  explicit TPressPanel(TComponent* AOwner) : TPanel(AOwner) {}
+
+  void SetPressed(bool on) {
+    // A held key repeats; a second save would take the pressed colours for the button's own.
+    if (on == m_pressed) return;
+    m_pressed = on;
+    if (on) {
+      m_saved_parent_color = ParentColor;
+      m_saved_color = Color;
+      m_saved_text = Font->Color;
+      Color = kPressedColor;
+      Font->Color = kPressedText;
+    } else {
+      Font->Color = m_saved_text;
+      Color = m_saved_color;
+      // Last, because assigning Color clears it.
+      if (m_saved_parent_color) ParentColor = true;
+    }
+  }
+
+private:
+  bool m_pressed = false;
+  bool m_saved_parent_color = false;
+  TColor m_saved_color = clBlack;
+  TColor m_saved_text = clBlack;
+};
+
 // The form is both owner and parent, so it frees the panel. The caption stays empty here; the
 // constructor fills in only the one for Panel5.
 TPanel* make_button(TForm19* f, int left, int top, int width) {
-  auto* p = new TPanel(f);
+  auto* p = new TPressPanel(f);
   p->Parent = f;
   p->SetBounds(left, top, width, 25);
   return p;
@@ -82,6 +115,44 @@
   }
   c->Pen->Width = 1;
   image->Repaint();
+}
+
+// The ways out that have a key: the button shown pressed while the key is down, and what its
+// release does.
+struct WayOut {
+  WORD key;
+  TPanel* TForm19::*button;
+  void (TForm19::*act)(TObject*);
+};
+constexpr WayOut kWaysOut[] = {
+    {kEnter, &TForm19::Panel2, &TForm19::Panel2Click},
+    {kEscape, &TForm19::Panel3, &TForm19::Panel3Click},
+    {kSpace, &TForm19::Panel4, &TForm19::Panel4Click},
+};
+
+// nullptr for a key that has no way out.
+const WayOut* way_of_key(WORD key) {
+  for (const WayOut& w : kWaysOut)
+    if (w.key == key) return &w;
+  return nullptr;
+}
+
+TPanel* button_of_key(const TForm19* f, WORD key) {
+  const WayOut* w = way_of_key(key);
+  return w ? f->*w->button : nullptr;
+}
+
+// Shows this button pressed and all others released; nullptr releases them all.
+void show_pressed(TForm19* f, const TPanel* pressed) {
+  for (int i = 0; i < f->ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<TPressPanel*>(f->Components(i))) b->SetPressed(b == pressed);
+}
+
+// For a window that may miss the release: the key is forgotten along with the mark, so that no
+// later release acts for a button that does not look pressed.
+void drop_press(TForm19* f) {
+  Unit19::lp = 0;
+  show_pressed(f, nullptr);
 }
 
 void save_session_and_settings_then_terminate() {
@@ -143,6 +214,17 @@
   Panel5->OnClick = platform::method(this, &TForm19::Panel5Click);
   OnKeyDown = platform::method(this, &TForm19::FormKeyDown);
   OnKeyUp = platform::method(this, &TForm19::FormKeyUp);
+  for (TPanel* button : {Panel2, Panel3, Panel4, Panel5}) {
+    button->OnMouseDown = [this, button](TObject*, TMouseButton b, TShiftState, int, int) {
+      if (b == mbLeft) show_pressed(this, button);
+    };
+    // The mark goes back to the button of a key that is still down, if there is one.
+    button->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+      if (b == mbLeft) show_pressed(this, button_of_key(this, Unit19::lp));
+    };
+  }
+  OnDeactivate = [this](TObject*) { drop_press(this); };
+  OnHide = [this](TObject*) { drop_press(this); };
 }
 
 void TForm19::Timer1Timer(TObject*) {
@@ -154,16 +236,19 @@
 
 // A second key replaces the first: with Enter down, then Space, releasing Enter does nothing and
 // releasing Space acts.
-void TForm19::FormKeyDown(TObject*, WORD& Key, TShiftState) { Unit19::lp = Key; }
+// The pressed look follows the key that would act.
+void TForm19::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+  Unit19::lp = Key;
+  show_pressed(this, button_of_key(this, Key));
+}
 
 void TForm19::FormKeyUp(TObject*, WORD& Key, TShiftState) {
   // Only a key that went down here acts: one held when the error struck does not.
   if (Key != Unit19::lp) return;
   // Cleared before the action, so another release without a new press is ignored.
   Unit19::lp = 0;
-  if (Key == kEnter) Panel2Click(this);
-  else if (Key == kEscape) Panel3Click(this);
-  else if (Key == kSpace) Panel4Click(this);
+  show_pressed(this, nullptr);
+  if (const WayOut* w = way_of_key(Key)) (this->*w->act)(this);
 }
 
 void TForm19::Panel2Click(TObject*) {
